The search tests for PatientListView are too weak. The view promises to find the first row, in the list's order, whose sort column begins with the typed text. The tests would also pass if the search matched text anywhere inside a name or number, or if it picked some other matching row, because their texts never tell these behaviours apart. Tighten them for names and numbers in both sort directions, and for two patients born on the same day. They should fail for a search that matches mid-value or starts from the current row.

PatientListView promises that a search finds the first row whose sort column begins with the text in the box. That promise has two halves: the match is at the beginning of the value, and the row taken is the first one in the list's order. I want the tests to fail when either half breaks, and at present they do not.

The name search types "ant" and expects P04. Its own comment gives the reason: of Carl, Anna, Bert and anton, only anton holds ant. That is the flaw. When one name alone contains the text, a search that matches anywhere in the name and a search that matches only at the start both arrive at anton. The test therefore passes for the right search and for the wrong one, and the word "holds" in the comment describes the wrong one.

The check per sort column has the same weakness. It searches for "P" and expects a match only when column is 1, with the message that P begins numbers only. The names contain no P at any position, so their failure to match says nothing about where the text has to stand. The numbers all begin with P, so a match anywhere succeeds there as well.

The second half of the promise is just as open. The name search and the date cases each use a text that fits at most one patient, so the choice among several matches never arises. A search that took the last match, or that moved on from the current row to the next match, would give the same results. The date cases do check that a failed search leaves the current patient alone, and I keep them as they are.

For the existing name test, the smallest sound remedy is a rival row. I insert a patient named Abant before the view opens. With sort key 2 the list then reads Abant, Anna, anton, Bert, Carl. A search for "ant" that matched anywhere would stop at Abant in row 0 and make P05 current, whereas the promised search passes over it and reaches anton in row 2. The existing expectation of P04 then tells the two apart without being altered, and the comment can say what really distinguishes anton.

I prefer inserting Abant in that one test to extending kPatients. The four shared rows carry row indexes and whole expected orders that other tests probably depend on, so a fifth shared row would force changes that have nothing to do with searching. A row inserted inside one test affects that test only, because each test gets a fresh database.

The rest needs several searches in a row on one view, so I put a small helper, checkSearches, into the fixture. Each case holds a text, whether search() must return true, and the row that must be current afterwards. I compare rows instead of patient numbers because the promise is about position in the list. The helper calls search() directly, since the name test already covers the Return key and the search button, and it also checks searchState() after every case.

The new test starts with names in ascending order: Anna, anton, Bert, Carl. "nna" stands inside Anna but begins no name, so on a freshly opened list it must fail and leave the row at -1. "an" begins both Anna and anton and must give row 0. The same text again must give row 0 once more, where a search for the next match would go to row 1. After "B" has moved to row 2, "arl" fails and leaves the row there, and "an" must return to row 0. The Anna and anton pair relies on letter case being ignored, which the schema states for the letters A to Z in searches.

A click on the name column then reverses the list to Carl, Bert, anton, Anna, and the same "an" must now give anton in row 2. This catches a search that always takes the alphabetically first match, whatever the direction. Anna is current at the moment of the click and moves with the new order to row 3, so the failing "nna" must leave row 3 current. The numbers follow, first descending and then ascending. "03" occurs inside P03 but begins no number, so it must fail in both directions, while "P0" begins all four and must give row 0 each time.

Dates need their own case, because a date of birth is matched as a day and not as a piece of text. After the existing date cases I insert P05 with the birth value 30000, the same day as P03, and refresh the list. In ascending order the two share rows 3 and 4, so the search must give row 3. After the header click they share rows 0 and 1, and it must give row 0. I expect the row and not the number here, so the check does not also decide how equal dates are ordered between themselves.

In the loop over the columns I add a second search, for "0", after the one for "P". Every patient number contains 0 and none begins with it, so column 1 must now report failure where a match anywhere would succeed. No seeded name contains a 0, a lone 0 is no date, and columns 3, 5 and 6 cannot be searched, so the result must be false for every column. The next round still begins with a header click and sets the text to "P" again, so the existing checks on the controls keep their meaning.

None of this touches the view or the model. The new expectations restate what the class already documents, so I expect them to hold for the program as it stands. Two things remain open. The telephone, address and e-mail columns are searched by "P" and "0", but these tests give them no values, so a successful search there still has no check. I also do not pin what a search does with blanks around the text, since the documented behaviour does not settle it.

@@ -92,6 +92,22 @@
     }
     static QLabel* dateExample(PatientListView& view) {
         return view.findChild<QLabel*>("DateExample");
+    }
+    // One search: its text, what search() must return, and the row that must be current after it.
+    struct SearchCase {
+        QString text;
+        bool found;
+        int row;
+    };
+    // Runs the searches in turn on one view, so each starts with the row the one before left.
+    static void checkSearches(PatientListView& view, const std::vector<SearchCase>& cases) {
+        for (const SearchCase& c : cases) {
+            SCOPED_TRACE("search for " + c.text.toStdString());
+            view.searchBox()->setText(c.text);
+            EXPECT_EQ(view.search(), c.found);
+            EXPECT_EQ(view.searchState(), c.found ? State::Found : State::NotFound);
+            EXPECT_EQ(view.currentRow(), c.row);
+        }
     }
     // The colour in the middle of the search box as drawn.
     static QColor searchBoxColour(PatientListView& view) {
@@ -173,6 +189,9 @@
 }
 
 TEST_F(PatientListViewTest, SearchFoundAndNotFound) {
+    // Abant sorts before anton and holds ant without beginning with it, so a search that matched
+    // inside a name would stop there.
+    ASSERT_TRUE(exec("INSERT INTO ZeCust (CustNo, Name) VALUES ('P05', 'Abant')"));
     // Key 2 sorts by name, and the box then searches names.
     int sortKey = 2;
     auto view = makeView(sortKey);
@@ -191,7 +210,7 @@
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(searched.count(), 0);
     box->clear();
-    // Of Carl, Anna, Bert and anton, only anton holds ant.
+    // Abant and anton both hold ant, but only anton begins with it.
     QTest::keyClicks(box, "ant");
     EXPECT_TRUE(button->isEnabled());
     QTest::keyClick(box, Qt::Key_Return);
@@ -211,6 +230,35 @@
     EXPECT_EQ(view->currentPatient()->custNo, "P04") << "not found leaves the row";
     ASSERT_EQ(searched.count(), 2);
     EXPECT_FALSE(searched.at(1).at(0).toBool());
+}
+
+// A search takes the first row, in the list's order, whose sort column begins with the text. Text
+// inside a value is no match, and the search does not start from the current row.
+TEST_F(PatientListViewTest, SearchTakesTheFirstRowBeginningWithTheText) {
+    // Anna, anton, Bert, Carl: nna and arl stand inside a name, an begins two of them.
+    int sortKey = 2;
+    auto view = makeView(sortKey);
+    checkSearches(*view, {{"nna", false, -1},
+                          {"an", true, 0},
+                          {"an", true, 0},
+                          {"B", true, 2},
+                          {"arl", false, 2},
+                          {"an", true, 0}});
+
+    // Carl, Bert, anton, Anna: Anna is still current, and anton now comes first of the two.
+    clickHeader(*view, 2);
+    ASSERT_EQ(sortKey, -2);
+    checkSearches(*view, {{"nna", false, 3}, {"an", true, 2}, {"B", true, 1}, {"an", true, 2}});
+
+    // P04, P03, P02, P01: 03 stands inside a number, P0 begins them all.
+    clickHeader(*view, 1);
+    ASSERT_EQ(sortKey, -1);
+    checkSearches(*view, {{"03", false, 0}, {"P01", true, 3}, {"P0", true, 0}});
+
+    // P01, P02, P03, P04: P04 is still current, now in the last row.
+    clickHeader(*view, 1);
+    ASSERT_EQ(sortKey, 1);
+    checkSearches(*view, {{"03", false, 3}, {"P03", true, 2}, {"P0", true, 0}});
 }
 
 TEST_F(PatientListViewTest, DateOfBirthSearchTakesShortDates) {
@@ -247,6 +295,17 @@
         ASSERT_TRUE(view->currentPatient());
         EXPECT_EQ(view->currentPatient()->custNo, c.custNo);
     }
+
+    // With P05 born on the same day as P03, the search takes whichever of the two is listed first:
+    // row 3 of rows 3 and 4 in ascending order, row 0 of rows 0 and 1 in descending order.
+    ASSERT_TRUE(exec("INSERT INTO ZeCust (CustNo, Name, DBirth) VALUES ('P05', 'Dora', 30000)"));
+    ASSERT_TRUE(view->refresh());
+    const QString sharedDay = QLocale().toString(jetToDate(30000), QLocale::ShortFormat);
+    const QString ownDay = QLocale().toString(jetToDate(26000), QLocale::ShortFormat);
+    checkSearches(*view, {{sharedDay, true, 3}, {ownDay, true, 2}, {sharedDay, true, 3}});
+    clickHeader(*view, 4);
+    ASSERT_EQ(sortKey, -4);
+    checkSearches(*view, {{ownDay, true, 2}, {sharedDay, true, 0}});
 }
 
 // Gender, age and latest measurement date cannot be searched: the box is silver and disabled
@@ -274,6 +333,9 @@
         // With text P only the number column finds a match: every number starts with P and no name
         // does.
         EXPECT_EQ(view->search(), column == 1) << "P begins numbers only";
+        // Every number holds a 0 but none begins with it, so no column finds a match.
+        view->searchBox()->setText("0");
+        EXPECT_FALSE(view->search()) << "0 stands only inside the numbers";
     }
 }
 
